When a UDP port is held by an IPv6 socket, including one bound to "::" that also serves IPv4, the port owner lookup finds nobody, so the operator learns that the port is taken but not by which program. The lookup should cover IPv6 sockets too. A port that has IPv4 sockets must get the same answer as today. When it has none, an IPv6 socket that can also occupy the port for IPv4 should be preferred over one bound to a plain IPv6 address. Hosts without IPv6 must keep working.

The lookup starts from the kernel's list of UDP sockets, and today socket_inodes opens one list only, /proc/net/udp. That table holds the sockets created as IPv4 sockets. A socket created as IPv6 is listed in /proc/net/udp6 instead, even when it is bound to "::" and receives IPv4 datagrams as well. So a daemon with one dual-stack socket occupies the port for IPv4, yet it has no line in the table that the code reads.

The consequence shows in udp_port_owner: when the inode set is empty, it returns std::nullopt at once. The header promises the first process holding a socket bound to the port on any address, and that promise fails for the whole IPv6 family. The callers in the boot sockets and the recover listener ask for the owner when they explain a failed bind, so this is where the name matters most to an operator.

Take port 69 with a server bound to "::" under inode 41872. Its line is in /proc/net/udp6, with the local address "00000000000000000000000000000000:0045". Under the present lines no line of /proc/net/udp matches, the set is empty and the answer is std::nullopt. With both tables consulted, the set is {"41872"}, and the search through the process descriptors can name the server, provided that its descriptors are readable to us.

The line format helps me. Both tables have the same columns, and the local address is hex digits, one colon and the port in hex. Only the number of digits before the colon differs, 8 against 32. The existing code looks for the colon and parses what follows, so the same parser works for both. I therefore turn the reader into bound_sockets, which takes the path of the table, rather than write a second parser.

The simplest approach would be to pour the inodes of both tables into one set. I decide against it, because a port can have an IPv4 holder and an unrelated IPv6 holder at the same time, for instance when the second socket is set to IPv6 only. With a merged set, whichever process came first in the /proc listing would be named, and an answer that is right today could become wrong.

So the IPv4 table decides whenever it has a socket on the port, and the IPv6 table is read only when it has none. This also covers a less obvious case. The IPv4 holder may belong to another user, whose processes are invisible without privilege. The answer is then empty today, and it should stay empty. Falling through to an IPv6 socket would name a program that may have nothing to do with the conflict, which is worse than naming nobody.

Within the IPv6 table the sockets are not equally likely culprits either. A socket bound to "::" or to an IPv4-mapped address can occupy the port for IPv4, while one bound to a link-local address such as fe80::1 cannot. The reader must therefore return the address beside the inode, which is why it yields small BoundSocket records instead of a set of strings. holder_inodes then returns the sockets that may hold the port for IPv4, and only if there are none does it return the others.

I considered leaving the plain IPv6 addresses out altogether. The header says any address, though, and such a socket does hold the port in its own family. If nothing else is bound there, naming its program is more useful than an empty answer. As a second example, suppose port 547 has a single socket, bound to fe80::1. The present lines give an empty set. The new ones find no IPv4 socket and no IPv6 socket that could hold IPv4, so they return the inode of this one.

Recognising the mapped addresses needs some care. The kernel prints an IPv6 address as four 32-bit words, each in the byte order of the host. On a little-endian machine the prefix of ::ffff:a.b.c.d therefore reads "0000000000000000FFFF0000", and on a big-endian one "00000000000000000000FFFF". I choose between the two with std::endian, which needs the <bit> header. Accepting both spellings everywhere would be shorter, but it would also match a different address on each kind of host. The wildcard is all zeros in either order, so for it a search for any digit other than '0' is enough.

One thing the table does not tell is whether a socket on "::" is set to IPv6 only. Such a socket does not block IPv4, yet it falls into the preferred group. I accept that and say so in the comment. It only matters when the port has no IPv4 socket at all, and then the socket on "::" is still the best candidate.

A kernel without IPv6 has no /proc/net/udp6. Opening the stream then fails, each std::getline fails with it, and bound_sockets returns an empty vector. That is the same quiet outcome as an unreadable IPv4 table has now, so no separate check for the file is needed. The filter on inode "0" applies to both tables.

The cost stays bounded. The limit of 100000 lines is a literal in the loop today, and it now applies to each of two tables, so I name it max_table_lines and put it with the other limits of the scan. A port with an IPv4 holder causes no additional read. The lookup of the processes still receives one set of inodes, so it needs no second pass over /proc.

A test should bind a UDP socket to "::" on a free port in the test process and expect udp_port_owner to return its own pid, skipping the case where the host offers no IPv6. A second test should bind an IPv4 socket and expect its own pid as before. A third could bind only to "::1" and expect its own pid too, which pins the last fallback. The mapped prefix deserves a case of its own, with a socket bound to ::ffff:127.0.0.1, although with one socket on the port this checks that it is found and not that it is preferred.

@@ -1,5 +1,6 @@
 #include "platform/port_owner.h"
 
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -16,16 +18,25 @@
 // Bounds on the scan, so a host with a huge process table cannot hold the caller up.
 constexpr int max_processes = 10000;
 constexpr int max_descriptors_per_process = 4096;
+constexpr int max_table_lines = 100000;  // of each of the two socket tables
 
-// Inodes of the UDP sockets bound to `port`, from /proc/net/udp: each line after the header is
+// A UDP socket as the kernel's tables list it.
+struct BoundSocket {
+  std::string address;  // the local address without the port, in the table's hex
+  std::string inode;
+};
+
+// The UDP sockets bound to `port` in one of the kernel's tables, /proc/net/udp (IPv4) or
+// /proc/net/udp6 (IPv6): each line after the header is
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode",
-// the local address as hex "AABBCCDD:PPPP".
-std::set<std::string> socket_inodes(std::uint16_t port) {
-  std::set<std::string> inodes;
-  std::ifstream table("/proc/net/udp");
+// the local address as hex "AABBCCDD:PPPP", with 32 digits before the colon for IPv6. A table
+// that is missing (a kernel without IPv6) gives no sockets.
+std::vector<BoundSocket> bound_sockets(const char* table_path, std::uint16_t port) {
+  std::vector<BoundSocket> sockets;
+  std::ifstream table(table_path);
   std::string line;
   std::getline(table, line);  // the header
-  for (int lines = 0; lines < 100000 && std::getline(table, line); ++lines) {
+  for (int lines = 0; lines < max_table_lines && std::getline(table, line); ++lines) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
@@ -37,9 +48,37 @@
     unsigned bound = 0;
     const std::string_view hex = std::string_view(local).substr(colon + 1);
     if (std::from_chars(hex.data(), hex.data() + hex.size(), bound, 16).ec != std::errc{}) continue;
-    if (bound == port && inode != "0") inodes.insert(inode);
+    if (bound == port && inode != "0") sockets.push_back({local.substr(0, colon), inode});
   }
-  return inodes;
+  return sockets;
+}
+
+// Whether an IPv6 socket bound to `address` may hold its port for IPv4 as well: one bound to the
+// wildcard "::" (unless it is set to IPv6 only, which the table does not tell) or to an
+// IPv4-mapped address "::ffff:a.b.c.d". The table prints an address as four 32-bit words in the
+// host's byte order, so the mapped prefix depends on that order.
+bool may_hold_ipv4(std::string_view address) {
+  constexpr std::string_view mapped_prefix = std::endian::native == std::endian::little
+                                                 ? "0000000000000000FFFF0000"
+                                                 : "00000000000000000000FFFF";
+  return address.find_first_not_of('0') == std::string_view::npos ||
+         address.starts_with(mapped_prefix);
+}
+
+// Inodes of the sockets that most likely hold `port`: the IPv4 ones; without any, the IPv6 ones
+// that may hold it for IPv4 too; without those, the other IPv6 ones. The groups are not mixed, so
+// that an unrelated IPv6 socket is never named in place of an IPv4 one whose process is invisible.
+std::set<std::string> holder_inodes(std::uint16_t port) {
+  std::set<std::string> inodes;
+  for (const BoundSocket& socket : bound_sockets("/proc/net/udp", port)) {
+    inodes.insert(socket.inode);
+  }
+  if (!inodes.empty()) return inodes;
+  std::set<std::string> other_inodes;
+  for (const BoundSocket& socket : bound_sockets("/proc/net/udp6", port)) {
+    (may_hold_ipv4(socket.address) ? inodes : other_inodes).insert(socket.inode);
+  }
+  return inodes.empty() ? other_inodes : inodes;
 }
 
 std::string command_name(const fs::path& process) {
@@ -56,7 +95,7 @@
   // Windows has no /proc (and Wine's would show the Linux processes behind it): not looked up.
   if (port != 0) return std::nullopt;
 #endif
-  const std::set<std::string> inodes = socket_inodes(port);
+  const std::set<std::string> inodes = holder_inodes(port);
   if (inodes.empty()) return std::nullopt;
   std::error_code error;
   int processes = 0;
